The real size of the drawing surface is asked of EGL or GLX through functions that are looked up once per process, for the first window. When that window closes and another one opens, the later window still uses the first window's addresses, although SDL may since have closed that library or opened the other one. The size check can then give no answer, so a refused fullscreen switch goes uncorrected, or it can call into a library that is gone. A window opened later in the same process should read its surface size as reliably as the first, without a fresh lookup every frame.

`EglSurfaceSize` and `GlxSurfaceSize` each hold three function pointers in function-local `static` variables, filled from `Sdl().GL_GetProcAddress`. A local static is initialised the first time control reaches it and never again, so each of the six addresses is fixed by whichever window first reaches its lookup. They then last for the whole process, while the window they were looked up for does not.

That mismatch is the cause of the problem. The address `GL_GetProcAddress` returns belongs to the GL library that SDL has open at that moment. As far as I know, SDL2 counts the OpenGL windows that use the library and releases it with the last one, and on its EGL path this really closes the shared object. The next window loads a library again, and this may be the same one at another address, or the other of the two if the video driver or the available profiles differ. The statics notice neither case.

More than one window per process is an ordinary situation here. The game, the benchmarks and the GL test fixture all go through `CreateSdlWindow`, and a test binary probably opens and closes several windows in one run. The existing comment also says why the answer matters: a window manager that refuses a fullscreen switch leaves SDL with a size the window never had, so without the real surface size that wrong figure stands.

As an example, take a first window that SDL opens through GLX and a second one, after the first has closed, that it opens through EGL. The second window is 1280 × 720, and the window manager refuses to grow it to 1920 × 1080. Under the present lines the `eglGetCurrentDisplay` pointer is still what GLX gave for that name, which is a useless stub or null, so `EglSurfaceSize` probably returns false. The `glXGetCurrentDisplay` pointer is genuine, but no GLX context is current, so `GlxSurfaceSize` has nothing to report either. Nothing contradicts the 1920 × 1080 that SDL believes in. With the lookup repeated for the second window, the EGL pointers are real and the query can return 1280 × 720.

The other example has EGL both times. If the library was closed in between and is mapped elsewhere when it is reopened, the pointers are non-null but stale. The test `!get_display || !get_surface || !query` lets them through, and `get_display()` jumps to an address that is no longer valid. If the loader happens to map the library at the same place, everything works, so the fault would come and go. After a fresh lookup the call goes to the library that is open now.

The shortest cure is to drop the word `static` and look the names up on every call. That would be correct, but the sizes are read every frame, so each frame would pay for up to six lookups by name, including names the open library does not know. The addresses can only change when a window opens, so that is the right moment to find them. I therefore keep them in two small file-local structs, `egl_calls` and `glx_calls`, and let `LoadSurfaceCalls` fill both from the `SdlWindow` constructor.

The order in the constructor matters. `UpdateSizes` runs there and probably asks for the surface size straight away, so the lookup has to come before it. `CreateSdlWindow` creates the GL context before it builds the `SdlWindow`, so a library is already open by then. Putting the pointers in `SdlDisplay` would tie them even more closely to their owner, but that means changing its declaration for the sake of a detail that only these two functions use.

Two windows open at the same time share the structs. That should be safe, because SDL keeps one GL library open while any OpenGL window exists, so the second lookup finds the same addresses again. After the last window closes the pointers are stale until the next constructor runs, but only a live window reads the sizes. I see no need to clear them on destruction, and clearing them when one of two windows closes would take them away from the other.

Inside the two functions, a structured binding gives the struct members the names `get_display`, `get_surface`, `get_drawable` and `query`. The null checks and the calls after them can therefore stay as they are, and a name the library does not offer still counts as no answer. The pointer signatures move unchanged into the structs, along with the comment that GLX's types are kept opaque.

A test should open a window, let it go, open a second one of a different size, and check that `drawable_width` and `drawable_height` match the second window after `BeginFrame`. That guards the sequence, though it only fails on the old behaviour where the library really moves or changes in between. Forcing GLX first and EGL second would pin the fault down more firmly, but it depends on the drivers of the machine running the test.

@@ -95,6 +95,45 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The calls that ask EGL and GLX for the surface's size. Their addresses belong to the GL library
+// SDL has open, which it may close with its last window: the next window can get the same library
+// at another address, or the other library.
+struct EglCalls {
+    EGLDisplay (*get_display)() = nullptr;
+    EGLSurface (*get_surface)(EGLint) = nullptr;
+    EGLBoolean (*query)(EGLDisplay, EGLSurface, EGLint, EGLint*) = nullptr;
+};
+
+// GLX's own types, kept opaque: a display pointer and an X id.
+struct GlxCalls {
+    void* (*get_display)() = nullptr;
+    unsigned long (*get_drawable)() = nullptr;
+    void (*query)(void*, unsigned long, int, unsigned int*) = nullptr;
+};
+
+EglCalls egl_calls;
+GlxCalls glx_calls;
+
+template <class Fn>
+void LoadCall(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(Sdl().GL_GetProcAddress(name));
+}
+
+// Run once for each window, with its library open; the sizes are read every frame, too often to
+// look the names up each time.
+void LoadSurfaceCalls() {
+    LoadCall(egl_calls.get_display, "eglGetCurrentDisplay");
+    LoadCall(egl_calls.get_surface, "eglGetCurrentSurface");
+    LoadCall(egl_calls.query, "eglQuerySurface");
+    LoadCall(glx_calls.get_display, "glXGetCurrentDisplay");
+    LoadCall(glx_calls.get_drawable, "glXGetCurrentDrawable");
+    LoadCall(glx_calls.query, "glXQueryDrawable");
+}
+
+}  // namespace
+
 SdlDisplay::~SdlDisplay() {
     if (context)
         Sdl().GL_DeleteContext(context);
@@ -106,6 +145,8 @@
 SdlWindow::SdlWindow(World& world, std::shared_ptr<SdlDisplay> display, bool vsync)
     : world_(world), display_(std::move(display)) {
     SetVsync(vsync);
+    // Before the first UpdateSizes, which asks for the surface's size.
+    LoadSurfaceCalls();
     UpdateSizes();
     router_.OpenControllers();
     world_.input().SetVibrator(
@@ -125,14 +166,7 @@
 // opened one of them). SDL takes a fullscreen switch for done at once; a window manager that
 // refuses it leaves SDL with a size the window never had.
 bool EglSurfaceSize(int& w, int& h) {
-    using GetDisplay = EGLDisplay (*)();
-    using GetSurface = EGLSurface (*)(EGLint);
-    using Query = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*);
-    static auto get_display =
-        reinterpret_cast<GetDisplay>(Sdl().GL_GetProcAddress("eglGetCurrentDisplay"));
-    static auto get_surface =
-        reinterpret_cast<GetSurface>(Sdl().GL_GetProcAddress("eglGetCurrentSurface"));
-    static auto query = reinterpret_cast<Query>(Sdl().GL_GetProcAddress("eglQuerySurface"));
+    const auto& [get_display, get_surface, query] = egl_calls;
     if (!get_display || !get_surface || !query)
         return false;
     EGLDisplay display = get_display();
@@ -149,16 +183,8 @@
 }
 
 bool GlxSurfaceSize(int& w, int& h) {
-    // GLX's own types, kept opaque: a display pointer and an X id.
-    using GetDisplay = void* (*)();
-    using GetDrawable = unsigned long (*)();
-    using Query = void (*)(void*, unsigned long, int, unsigned int*);
     constexpr int kGlxWidth = 0x801D, kGlxHeight = 0x801E;
-    static auto get_display =
-        reinterpret_cast<GetDisplay>(Sdl().GL_GetProcAddress("glXGetCurrentDisplay"));
-    static auto get_drawable =
-        reinterpret_cast<GetDrawable>(Sdl().GL_GetProcAddress("glXGetCurrentDrawable"));
-    static auto query = reinterpret_cast<Query>(Sdl().GL_GetProcAddress("glXQueryDrawable"));
+    const auto& [get_display, get_drawable, query] = glx_calls;
     if (!get_display || !get_drawable || !query)
         return false;
     void* display = get_display();
